PeekMessageA and PeekMessageW look at PM_REMOVE in their flags argument and ignore its high word. On the platform, that word carries QS_ values that limit a peek to certain kinds of message. A program that asks for waiting input alone can therefore be handed a posted message, a paint or a timer tick, and with PM_REMOVE it consumes that message by mistake. Honour the high word, using the same kinds that GetQueueStatus reports, with a pending WM_QUIT counted as posted. A high word of zero must keep meaning any message.

The present code reduces the flags to one bit. peek calls find_message with (flags & PM_REMOVE) != 0, and the rest of the value plays no part in the search. find_message then goes through its fixed order: posted messages, quit, input, painting, hover results, timers. A caller who shifts QS_INPUT into the high word gets whichever of these comes first, and nothing tells the caller that the restriction was dropped.

The lo and hi filters do not replace this. A single range that spans keyboard and mouse messages runs from WM_KEYFIRST, 0x0100, to WM_MOUSELAST, 0x020E, and it also contains WM_COMMAND and WM_TIMER. Nor can a range tell a key message that was posted by a program from one that came in as input, because both have the same number. The queue entry knows the difference through its input flag, so the restriction belongs where the entries are examined.

GetQueueStatus already sorts queue entries into kinds: entries that are not input are posted, key messages are QS_KEY, the two move messages are QS_MOUSEMOVE, and other input is QS_MOUSEBUTTON. A program would naturally ask GetQueueStatus what is waiting and then peek for that kind, so both must agree. I therefore move that classification into a small function, queue_kind, and use it from GetQueueStatus and from take_queued. A second copy of the rules inside the reader could drift away from the first. The status result stays the same, since each entry still contributes the same flags.

The mask travels as a new last parameter of find_message that defaults to 0, and a helper, wanted, treats 0 as no restriction. Readers that do not pass a mask thus search as before. take_queued also gets the mask, because telling keys from mouse moves needs a test per entry; skipping the whole input pass would be too coarse. Painting and timers each have a single kind, so a check in front of take_paint and take_timer is enough. For painting this has a further benefit: take_paint may send WM_NCPAINT, and a peek limited to keys no longer triggers that.

WM_QUIT needs a decision because it is a flag and not a queue entry. GetQueueStatus reports a pending quit as QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, so the quit step tests the mask against the same pair. A loop that peeks just for input will not see the quit, and it stays pending for a later read that accepts posted messages. That matters most with PM_REMOVE, where taking the quit clears quit_pending.

Take a queue that holds a posted WM_USER followed by a WM_KEYDOWN marked as input, and a peek with PM_REMOVE | (QS_KEY << 16) and no range. Today the posted pass returns WM_USER and erases it. With the mask, the posted pass skips WM_USER because its kind is not QS_KEY, and the input pass returns WM_KEYDOWN, leaving WM_USER in the queue. As a second example, take a pending quit, no queued messages and PM_REMOVE | (QS_PAINT << 16). Today the result is WM_QUIT and the flag is cleared; with the mask, the result is a WM_PAINT if a window needs one, and otherwise FALSE, with the quit still pending.

Raw input is still processed on every search, and the hover check still runs, whatever the mask says. Both may put messages into the queue, where they wait for a reader that wants them. A mask that contains only a kind this code never assigns finds nothing, which is a sensible answer. The program's own polling loops pass plain PM_REMOVE, whose high word is zero, so they keep receiving everything.

Tests should pin down both examples, check that a peek without a mask still returns the posted message first, and confirm that a timer tick that is due is withheld from a QS_INPUT peek but delivered for QS_TIMER. One more should check that a message reported by GetQueueStatus under a flag can be fetched with that same flag. Whether the public header also declares the platform's ready-made PM_QS_ names still has to be checked; shifting the QS_ values works without them.

@@ -203,12 +203,29 @@
     m.pt = us().cursor;
 }
 
+// The QS_ flags a queued message counts under, both for GetQueueStatus and for a PeekMessage that
+// names the kinds it wants.
+UINT queue_kind(const QueuedMessage& q) {
+    if (!q.input)
+        return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    if (q.msg.message >= WM_KEYFIRST && q.msg.message <= WM_KEYLAST)
+        return QS_KEY;
+    if (q.msg.message == WM_MOUSEMOVE || q.msg.message == WM_NCMOUSEMOVE)
+        return QS_MOUSEMOVE;
+    return QS_MOUSEBUTTON;
+}
+
+// Whether a reader asking for `kinds` (QS_ flags, zero for everything) takes messages of `kind`.
+bool wanted(UINT kinds, UINT kind) {
+    return kinds == 0 || (kinds & kind) != 0;
+}
+
 // Posted messages and input share one queue but are read in separate passes, selected by the input
-// flag. Each pass takes the oldest match, so order is kept within a kind but not between the two.
-std::optional<MSG> take_queued(HWND filter, UINT lo, UINT hi, bool remove, bool input) {
+// flag. Each pass takes the oldest match, so order is kept within a pass but not between the two.
+std::optional<MSG> take_queued(HWND filter, UINT lo, UINT hi, bool remove, bool input, UINT kinds) {
     auto& q = us().queue;
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (it->input != input)
+        if (it->input != input || !wanted(kinds, queue_kind(*it)))
             continue;
         if (!window_matches(it->msg.hwnd, filter) || !in_range(it->msg.message, lo, hi))
             continue;
@@ -295,15 +312,17 @@
 
 // The order of the steps is the message priority: posted messages, quit, input, painting, hover
 // results, timers. Raw input is processed first so that fresh events are already queued. Even a
-// call with remove == false may send messages, through take_paint.
-std::optional<MSG> find_message(HWND filter, UINT lo, UINT hi, bool remove) {
+// call with remove == false may send messages, through take_paint. Kinds left out of a nonzero
+// `kinds` are passed over and stay pending.
+std::optional<MSG> find_message(HWND filter, UINT lo, UINT hi, bool remove, UINT kinds = 0) {
     process_raw_input();
-    if (auto m = take_queued(filter, lo, hi, remove, false))
+    if (auto m = take_queued(filter, lo, hi, remove, false, kinds))
         return m;
     // Quit is a flag rather than a queue entry, so it shows up only when no matching posted
     // message is left. The window filter isn't consulted, so a reader limited to one window also
-    // gets to see WM_QUIT.
-    if (us().quit_pending && in_range(WM_QUIT, lo, hi)) {
+    // gets to see WM_QUIT. Its kind is that of a posted message, as in GetQueueStatus.
+    if (us().quit_pending && in_range(WM_QUIT, lo, hi) &&
+        wanted(kinds, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) {
         MSG m{};
         m.message = WM_QUIT;
         m.wParam = static_cast<WPARAM>(us().quit_code);
@@ -312,22 +331,24 @@
             us().quit_pending = false;
         return m;
     }
-    if (auto m = take_queued(filter, lo, hi, remove, true)) {
+    if (auto m = take_queued(filter, lo, hi, remove, true, kinds)) {
         // The key state follows the messages the program has actually taken, not the hardware; a
         // peek that leaves the message in place must not advance it.
         if (remove)
             update_key_state(*m);
         return m;
     }
-    if (auto m = take_paint(filter, lo, hi))
-        return m;
+    if (wanted(kinds, QS_PAINT))
+        if (auto m = take_paint(filter, lo, hi))
+            return m;
     // The hover check can add to the queue after the input pass has already run, so that pass is
     // repeated before timers get their turn.
     if (check_hover() < 0 && !us().queue.empty())
-        if (auto m = take_queued(filter, lo, hi, remove, true))
+        if (auto m = take_queued(filter, lo, hi, remove, true, kinds))
             return m;
-    if (auto m = take_timer(filter, lo, hi, remove))
-        return m;
+    if (wanted(kinds, QS_TIMER))
+        if (auto m = take_timer(filter, lo, hi, remove))
+            return m;
     return std::nullopt;
 }
 
@@ -375,7 +396,8 @@
 BOOL peek(LPMSG out, HWND filter, UINT lo, UINT hi, UINT flags) {
     if (!valid_filter(filter))
         return FALSE;
-    auto m = find_message(filter, lo, hi, (flags & PM_REMOVE) != 0);
+    // The high word of the flags holds the QS_ kinds the caller wants; zero asks for any message.
+    auto m = find_message(filter, lo, hi, (flags & PM_REMOVE) != 0, HIWORD(flags));
     if (!m) {
         // A program that polls with PeekMessage never reaches idle_wait, so an empty queue is its
         // moment for getting finished drawing onto the screen.
@@ -787,16 +809,8 @@
         return 0;
     process_raw_input();
     DWORD status = 0;
-    for (auto& q : us().queue) {
-        if (!q.input)
-            status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-        else if (q.msg.message >= WM_KEYFIRST && q.msg.message <= WM_KEYLAST)
-            status |= QS_KEY;
-        else if (q.msg.message == WM_MOUSEMOVE || q.msg.message == WM_NCMOUSEMOVE)
-            status |= QS_MOUSEMOVE;
-        else
-            status |= QS_MOUSEBUTTON;
-    }
+    for (auto& q : us().queue)
+        status |= queue_kind(q);
     // A pending quit isn't in the queue, so it is added here as if it were a posted message.
     if (us().quit_pending)
         status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
